The range-list test for the shader constants claims more than it verifies. After each update it checks the number of ranges and one or two of their ends, so a list with a wrong end elsewhere still passes, even where the comments say that a range stays separate or is untouched. A wrong end would credit registers to an area that never set them, or lose ones that it did set. The test should verify the complete list after each checked update. Adds that overlap existing ranges, and removals of a gap or across two ranges, should be covered as well.

The range-list test drives `Graphics_D3D9_ShaderConstant_UpdateRanges` through three separate adds, one add that bridges a gap, one cut inside a range and one cut across a range and an edge. After each of these stages it asserts `list.count` and then reads one or two elements of `list.range`. The sequence is well chosen, but the checks look at only a part of what each stage produces.

The first check shows the pattern. The list should be 0-5, 10-20 and 30-40, which is six numbers. The test reads `range[0][0]` and `range[1][0]`, so it confirms the starts 0 and 10 and the count 3. The ends 5 and 20 and the whole third range go unread. After the bridging add, the comment says that 0-5 stays separate, yet nothing reads `range[0]` at that point. After the last cut, the comment says that 25-40 is untouched, but only `range[0][0]` is compared.

A concrete wrong result makes the gap clear. Suppose the cut of 15-25 left 0-5, 10-15 and 25-30, losing registers 30 to 39. The present checks see count 3, `range[1][1]` equal to 15 and `range[2][0]` equal to 25, and they pass. The next cut of 0-12 would then give 12-15 and 25-30, where count 2 and `range[0][0]` equal to 12 pass too. With a comparison of the complete list, the first of these stages already fails, because the expected third range is 25-40.

This matters beyond the list itself. `Graphics_D3D9_ShaderConstant_FillRanges` writes an area over every register of such a list into the owner map, so a wrong end probably turns into a wrong owner. The test of the list is the place where such a fault is cheapest to pin down.

I could add the missing `EXPECT_EQ` lines for each element, but that needs up to six index expressions per stage, and it is easy to leave one out again, which is how the gap looks today. Instead I turn the list into a vector of start and end pairs with a small helper, `RangesOf`, and compare that vector with a literal. One comparison then covers the count, the order and both ends of every range. The expected value also reads like the comments beside it, and a failing comparison shows both lists in full.

The helper takes its length from `list.count`, so no separate count check is needed: a list with one range too many gives a longer vector and the comparison fails. No existing check is lost, because each element that is read today is part of the compared vector. I use `ASSERT_EQ` for the whole comparison. Today a wrong end lets the test run on, whereas it will now stop there. That is sensible, since each later stage starts from the list that the previous one left. The price is that one run reports only the first wrong stage.

The existing sequence also leaves out part of the contract. The header says that an added range merges with every range it overlaps or touches, but the present adds are either separate from the others or meet them exactly at an end. None overlaps a range that is already held. I therefore add a second test that starts from 10-20 and 30-40. Adding 12-18 must leave both as they are, because a merge that took the new ends would shrink 10-20. Adding 18-25 must give 10-25, and adding 8-12 must then give 8-25. Finally, adding 0-50 must swallow everything that is left into one range.

Removal has two boundary cases worth pinning in the same place. With 8-25 and 30-40 in the list, cutting 25-30 hits only the gap. The ranges are half-open, so register 25 is not in the first range and register 30 is the first one of the second range. The list must therefore stay exactly as it was. Cutting 20-35 after that reaches into both ranges at once and must leave 8-20 and 35-40. The present cuts never shorten two ranges in one call.

All the expected values follow from the half-open, sorted and non-touching form that the header promises, so I expect the new checks to hold for the program as it is. If one of them failed, it would point to a fault in the list code and not to a doubtful expectation. I leave inputs such as an empty range or a reversed one alone, since the contract says nothing about them and a test should not settle that by accident.

Two small things go along with this. The pairs need `<utility>`, which I include directly so as not to depend on another header for it. The comment on the fixture speaks of a single range-list test at the end that needs neither the fixture nor a device. With two such tests it has to use the plural, and the statement itself remains true because both work on a local list.

@@ -2,6 +2,7 @@
 // each register ends up with, and which registers are uploaded.
 #include "d3d9_test_support.h"
 #include "graphics/d3d9/d3d9_shader_constant.h"
+#include <utility>
 
 using namespace DuZiz;
 using namespace d3d9_test;
@@ -12,8 +13,8 @@
 // the owner of each register, and what the recorder received. Areas are switched on by a bit mask,
 // and where areas 0 and 1 are both active and hold a register, area 1 wins. The cache is a global,
 // so SetUp has to initialize it again before each fixture test. The tests usually set up a state,
-// clear the recorded calls and then judge only the step that follows. The range-list test at the
-// end needs neither the fixture nor a device.
+// clear the recorded calls and then judge only the step that follows. The range-list tests at the
+// end need neither the fixture nor a device.
 class D3D9ShaderConstantTest : public D3D9Test {
 protected:
     void SetUp() override {
@@ -153,6 +154,16 @@
     EXPECT_EQ(Graphics_D3D9_ShaderConstant_SetUseAreaMask(&cache_, 1), -1);
 }
 
+using RangePairs = std::vector<std::pair<int, int>>;
+
+// The whole list as {start, end} pairs, so that one comparison covers the number of ranges, their
+// order and both ends of each.
+RangePairs RangesOf(const D3D9ShaderConstantRangeList& list) {
+    RangePairs pairs;
+    for (int i = 0; i < list.count; ++i) pairs.emplace_back(list.range[i][0], list.range[i][1]);
+    return pairs;
+}
+
 TEST(D3D9ShaderConstantRanges, AddMergesTouchingAndRemoveSplits) {
     D3D9ShaderConstantRangeList list;
     Graphics_D3D9_ShaderConstant_InitRanges(&list);
@@ -161,24 +172,41 @@
     // Added last but expected at index 0: the list stays sorted by start, whatever the order of
     // the calls.
     Graphics_D3D9_ShaderConstant_UpdateRanges(&list, 0, 5, 1);
-    ASSERT_EQ(list.count, 3);
-    EXPECT_EQ(list.range[0][0], 0);
-    EXPECT_EQ(list.range[1][0], 10);
+    ASSERT_EQ(RangesOf(list), (RangePairs{{0, 5}, {10, 20}, {30, 40}}));
     // 10-20, 20-30 and 30-40 become 10-40. An end equal to the next start counts as touching,
     // while 0-5 stays separate.
     Graphics_D3D9_ShaderConstant_UpdateRanges(&list, 20, 30, 1);   // touches both neighbours
-    ASSERT_EQ(list.count, 2);
-    EXPECT_EQ(list.range[1][0], 10);
-    EXPECT_EQ(list.range[1][1], 40);
+    ASSERT_EQ(RangesOf(list), (RangePairs{{0, 5}, {10, 40}}));
     // 10-40 becomes 10-15 and 25-40, so a removal can make the list longer.
     Graphics_D3D9_ShaderConstant_UpdateRanges(&list, 15, 25, 0);   // cut inside
-    ASSERT_EQ(list.count, 3);
-    EXPECT_EQ(list.range[1][1], 15);
-    EXPECT_EQ(list.range[2][0], 25);
+    ASSERT_EQ(RangesOf(list), (RangePairs{{0, 5}, {10, 15}, {25, 40}}));
     // 0-5 disappears and 10-15 shrinks to 12-15, which moves to index 0; 25-40 is untouched.
     Graphics_D3D9_ShaderConstant_UpdateRanges(&list, 0, 12, 0);    // whole range and an edge
-    ASSERT_EQ(list.count, 2);
-    EXPECT_EQ(list.range[0][0], 12);
+    ASSERT_EQ(RangesOf(list), (RangePairs{{12, 15}, {25, 40}}));
+}
+
+TEST(D3D9ShaderConstantRanges, OverlappingAddsJoinAndCutsStopAtTheirEnds) {
+    D3D9ShaderConstantRangeList list;
+    Graphics_D3D9_ShaderConstant_InitRanges(&list);
+    Graphics_D3D9_ShaderConstant_UpdateRanges(&list, 10, 20, 1);
+    Graphics_D3D9_ShaderConstant_UpdateRanges(&list, 30, 40, 1);
+    // Already held in full: 10-20 must not shrink to the added range.
+    Graphics_D3D9_ShaderConstant_UpdateRanges(&list, 12, 18, 1);
+    ASSERT_EQ(RangesOf(list), (RangePairs{{10, 20}, {30, 40}}));
+    // Each of these overlaps one end of the first range and moves only that end.
+    Graphics_D3D9_ShaderConstant_UpdateRanges(&list, 18, 25, 1);
+    ASSERT_EQ(RangesOf(list), (RangePairs{{10, 25}, {30, 40}}));
+    Graphics_D3D9_ShaderConstant_UpdateRanges(&list, 8, 12, 1);
+    ASSERT_EQ(RangesOf(list), (RangePairs{{8, 25}, {30, 40}}));
+    // Exactly the gap: ends are exclusive, so no held register lies in 25-30.
+    Graphics_D3D9_ShaderConstant_UpdateRanges(&list, 25, 30, 0);
+    ASSERT_EQ(RangesOf(list), (RangePairs{{8, 25}, {30, 40}}));
+    // One cut that shortens both neighbours of the gap.
+    Graphics_D3D9_ShaderConstant_UpdateRanges(&list, 20, 35, 0);
+    ASSERT_EQ(RangesOf(list), (RangePairs{{8, 20}, {35, 40}}));
+    // Reaches past everything held, so a single range is left.
+    Graphics_D3D9_ShaderConstant_UpdateRanges(&list, 0, 50, 1);
+    ASSERT_EQ(RangesOf(list), (RangePairs{{0, 50}}));
 }
 
 } // namespace
